The file stream tests check how a refused or cancelled transfer differs from the end of the file, but they do so through the stream class's own calls. Components use the same streams through IByteStream, which answers a result and a byte count, and these tests make no read, write, seek or tell through it. A change there could make a failed read look like the end of a file without any test here noticing. Cover that interface for normal use, short reads, the end, refusals, cancels, a failed seek, and closed streams, keeping the present checks as they are.

The tests pin the raw answers well. A refused `writeRaw` gives 0, a refused `readRaw` gives -1, a cancelled transfer gives -1 in both directions, and a failed `seek` gives -1. These values belong to code that holds an `FFileStream`. A component holds an `IByteStream` instead, and there the outcome has a different shape: a result plus a count stored through a pointer.

The interface has its own contract for turning one form into the other. A read that gets nothing answers 1, leaves the count alone at the end of the file, and stores 0 after a failure. A write that moves fewer bytes than asked answers 1 and leaves the count alone. A seek stores the new position even when it is negative, and then answers 1.

So for a component the difference between the end and a failure rests on the count alone, because the answer is 1 in both cases. That is a subtle rule, and it is easy to break while tidying the translation. If the count became 0 at the end as well, a component could no longer tell a complete file from a broken read, and the raw checks would still pass.

The existing cases already build the states I need: a reader that refuses writes, a writer that refuses reads, a forty-byte file read to its end, a cancelled reporter, a negative seek, and a stream without a handle. I therefore put the interface checks next to their raw counterparts. A reader of `OpenModesGiveTheirAccess` then sees both forms of the same refusal together. A separate group of tests would repeat all that setup and hide the relation.

A count that is left alone can only be tested if it starts with a value that no call would store. Starting at 0 would make the end and a failure look the same, which is exactly the confusion I want to catch. I start each count at -7, named `kCountUntouched`. The starting value has to be set again for every call, so small fixture helpers, `readBytes` and `writeBytes`, do that and return the answer and the count together. The expectations stay in the test bodies, so a failure still points at the line that matters.

The helpers take an `IByteStream` pointer, not an `FFileStream` pointer, so the calls use the table a component uses. For "not done" I compare with a named constant of value 1. `kResultFailed` is what the size interface answers for its refusals and is probably the same number, but the byte interface documents the plain value 1, and I do not want these checks to depend on the two being equal.

Take the forty-byte file. Today the first `readRaw` of 100 bytes gives 40 and the second gives 0. After a rewind, the interface should answer `kResultOk` with a count of 40, because a short read is still a read. The next call should answer 1 with the count still at -7. No error may be kept after either call, since neither is a failure.

Now take `w.bin`, opened with `kOpenWrite` only. `readRaw` gives -1 and keeps `ERROR_ACCESS_DENIED`. Through the interface the answer is 1 again, but the count goes from -7 to 0. I clear the kept error first, because the earlier read has already stored the same code, and without clearing it the check would prove nothing about the interface call.

In the cancel test the interface calls belong directly after the raw ones, while the position is 6. The checks that follow, for `tell`, `hasError` and the reporter's value, then cover these calls too: a cancelled read or write through the interface must not move the position or leave an error. The cancelled read stores 0 and the cancelled write leaves the count alone, although both raw calls give -1.

For the failed seek, `-5` from the start must store -1 and answer 1, and a `tell` through the interface must still find position 0. The first raw seek has already stored `ERROR_NEGATIVE_SEEK`, so the repeated failure does not disturb the later checks on which error is kept.

A stream from the registry has no handle. Its read must answer 1 with a count of 0 and its write 1 with the count untouched. The read matters most here, because a closed stream that looked like an empty file would be a quiet loss of data. The kept error is already `ERROR_INVALID_HANDLE` at that point, and I leave that check to the raw read.

Those cases are all about refusals and ends, so normal use needs tests of its own. One writes ten bytes, seeks in each of the three modes, reads the tail and overwrites two bytes. In a file holding `0123456789`, seeking to 2, then 3 further, then 4 back from the end gives the positions 2, 5 and 6, and a read of 16 bytes there gives the 4 bytes `6789`. The contract also says that an unknown mode counts from the start, so mode 99 with position 3 gives 3, and writing `XY` leaves `012XY56789` on disk.

Two more tests concern references. A component that has only the byte interface should be able to ask it for the size interface and see the moved end in its next read. It may also keep its interface after the opener has called `closeStream`. The reference from `queryInterface` then keeps the object alive, but the handle is gone, so transfers must fail the way they do on the registry's closed stream. Opening the file again without sharing shows that the kept interface does not hold the file open.

I get the interface through `queryInterface` in these new tests, because the identifier is part of what a component relies on, and I release it explicitly as the present registry test does with the size interface. In the existing tests the plain conversion from the stream pointer is enough and leaves the reference counts alone. I leave out a null pointer passed to `tell` and transfers of zero bytes, since neither helps to tell a failure from the end. The introductory comment should also mention the interface, because it lists the rules these tests fix.

@@ -3,8 +3,10 @@
  * fixture turns names below a temporary folder into paths; a typical test opens a stream, uses it,
  * closes it and reads the file back separately to see what reached the disk. Together the tests
  * fix the rules callers rely on: how a refused or cancelled transfer differs from the end of the
- * file, which error is kept, and who holds references. One test replaces the global file system
- * with a recording one, whose destructor puts the old one back.
+ * file, which error is kept, and who holds references. The rules for transfers are also checked
+ * through IByteStream, by which components use a stream and which answers a result and a count.
+ * One test replaces the global file system with a recording one, whose destructor puts the old one
+ * back.
  */
 #include "tempfolder.h"
 
@@ -23,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// What IByteStream answers for an operation that was not done.
+constexpr tresult kNotDone = 1;
+
+// The byte count before each call through IByteStream. No call stores a negative count, so finding
+// this value afterwards means that the call left the count alone.
+constexpr int32 kCountUntouched = -7;
 
 // A reporter that keeps its value itself, as a real display would.
 class CountingReporter: public ProgressReporter
@@ -85,6 +94,36 @@
 		return static_cast<FFileStream*> (nativeFileSystem->createFile (path, mode, error));
 	}
 	void close (FStream* stream) { nativeFileSystem->closeStream (stream); }
+
+	// What a transfer through IByteStream tells its caller.
+	struct Transfer
+	{
+		tresult answer;
+		int32 count;
+	};
+	// These take the interface and not the stream, so the calls go the way a component's do. Each
+	// call starts with a fresh count.
+	static Transfer readBytes (IByteStream* bytes, void* buffer, int32 numBytes)
+	{
+		Transfer result = {kNotDone, kCountUntouched};
+		result.answer = bytes->read (buffer, numBytes, &result.count);
+		return result;
+	}
+	static Transfer writeBytes (IByteStream* bytes, const void* buffer, int32 numBytes)
+	{
+		Transfer result = {kNotDone, kCountUntouched};
+		result.answer = bytes->write (buffer, numBytes, &result.count);
+		return result;
+	}
+	// The interface as a component asks for it, with a reference that the test must release; null
+	// when the stream refuses it.
+	static IByteStream* queryBytes (FFileStream* stream)
+	{
+		IByteStream* bytes = nullptr;
+		if (stream->queryInterface (IByteStream::iid, reinterpret_cast<void**> (&bytes)) != kResultOk)
+			return nullptr;
+		return bytes;
+	}
 };
 
 //------------------------------------------------------------------------------
@@ -107,6 +146,10 @@
 	// failure.
 	EXPECT_EQ (reader->getError (true), ERROR_ACCESS_DENIED);
 	EXPECT_EQ (reader->getError (false), kFileErrNotAllowed);
+	// Through the interface a refused write is not done and leaves the count alone.
+	Transfer moved = writeBytes (reader, "x", 1);
+	EXPECT_EQ (moved.answer, kNotDone);
+	EXPECT_EQ (moved.count, kCountUntouched);
 	close (reader);
 
 	FFileStream* writer = open ("a.bin", kOpenWrite);
@@ -114,6 +157,10 @@
 	EXPECT_EQ (writer->writeRaw ("ab", 2), 2);  // in place: opening never empties
 	EXPECT_EQ (writer->readRaw (buffer, 1), -1);  // a failure, not the end
 	EXPECT_TRUE (writer->hasError ());
+	// A refused read stores 0 instead, which tells it apart from the end of the file.
+	moved = readBytes (writer, buffer, 1);
+	EXPECT_EQ (moved.answer, kNotDone);
+	EXPECT_EQ (moved.count, 0);
 	close (writer);
 	// Only the first two bytes changed; the other eight are those of the old file.
 	EXPECT_EQ (readFile ("a.bin"), "ab23456789");
@@ -210,6 +257,17 @@
 	int64 size = 0;
 	EXPECT_EQ (static_cast<ISizeableByteStream*> (stream)->getStreamSize (&size), kResultOk);
 	EXPECT_EQ (size, 40);
+
+	// The interface calls the short read done. At the end it answers "not done" as for a failure,
+	// but the count stays as it was, and no error is kept.
+	stream->rewind ();
+	Transfer got = readBytes (stream, buffer, 100);
+	EXPECT_EQ (got.answer, kResultOk);
+	EXPECT_EQ (got.count, 40);
+	got = readBytes (stream, buffer, 100);
+	EXPECT_EQ (got.answer, kNotDone);
+	EXPECT_EQ (got.count, kCountUntouched);
+	EXPECT_FALSE (stream->hasError ());
 	close (stream);
 }
 
@@ -227,6 +285,12 @@
 	// The copy must treat the -1 as a failure. Taken for the end, it would report success with
 	// nothing copied.
 	EXPECT_FALSE (stream->copyAllTo (&target));
+	// Cleared first, so that the error found afterwards comes from the read through the interface.
+	stream->clearError ();
+	Transfer got = readBytes (stream, buffer, 4);
+	EXPECT_EQ (got.answer, kNotDone);
+	EXPECT_EQ (got.count, 0);
+	EXPECT_EQ (stream->getError (true), ERROR_ACCESS_DENIED);
 	close (stream);
 	EXPECT_EQ (readFile ("w.bin"), "abc");
 }
@@ -255,6 +319,14 @@
 	EXPECT_EQ (stream->readRaw (buffer, 4), -1);
 	// A cancelled write gives -1, which tells it apart from a refused one, which gives 0.
 	EXPECT_EQ (stream->writeRaw ("zz", 2), -1);
+	// Through the interface a cancel looks like any other failure. The checks of position, error
+	// and reporter below hold for these two calls as well.
+	Transfer moved = readBytes (stream, buffer, 4);
+	EXPECT_EQ (moved.answer, kNotDone);
+	EXPECT_EQ (moved.count, 0);
+	moved = writeBytes (stream, "zz", 2);
+	EXPECT_EQ (moved.answer, kNotDone);
+	EXPECT_EQ (moved.count, kCountUntouched);
 	EXPECT_EQ (stream->tell (), 6);
 	// A cancel is not kept as an error, so callers have to go by the -1.
 	EXPECT_FALSE (stream->hasError ());
@@ -282,6 +354,13 @@
 	EXPECT_EQ (stream->seek (-5, FStreamer::kSeekSet), -1);
 	EXPECT_EQ (stream->getError (true), ERROR_NEGATIVE_SEEK);
 	EXPECT_EQ (stream->tell (), 0);  // the pointer stayed
+	// The interface stores the -1 of the failed seek and says that it was not done.
+	IByteStream* bytes = stream;
+	int64 position = 0;
+	EXPECT_EQ (bytes->seek (-5, FStreamer::kSeekSet, &position), kNotDone);
+	EXPECT_EQ (position, -1);
+	EXPECT_EQ (bytes->tell (&position), kResultOk);
+	EXPECT_EQ (position, 0);
 
 	// The refused write has an error of its own, but the failed seek came first and is what stays.
 	EXPECT_EQ (stream->writeRaw ("x", 1), 0);  // access denied, not kept
@@ -422,6 +501,14 @@
 	// Without a handle a read is a failure, not an empty file, so it answers -1.
 	EXPECT_EQ (stream->readRaw (buffer, 2), -1);
 	EXPECT_EQ (stream->getError (true), ERROR_INVALID_HANDLE);
+	// A component must not take the closed stream for an empty file either: the count becomes 0,
+	// which the end of a file would not do.
+	Transfer moved = readBytes (stream, buffer, 2);
+	EXPECT_EQ (moved.answer, kNotDone);
+	EXPECT_EQ (moved.count, 0);
+	moved = writeBytes (stream, "x", 1);
+	EXPECT_EQ (moved.answer, kNotDone);
+	EXPECT_EQ (moved.count, kCountUntouched);
 	ISizeableByteStream* sizing = nullptr;
 	EXPECT_EQ (stream->queryInterface (ISizeableByteStream::iid, reinterpret_cast<void**> (&sizing)), kResultOk);
 	// queryInterface adds a reference, which is given back here. The one from the registry is
@@ -445,4 +532,97 @@
 	close (stream);
 }
 
+// Normal use by a component, which knows the stream by its byte interface.
+TEST_F (FileStreams, TheByteInterfaceWritesSeeksAndReads)
+{
+	FFileStream* stream = create ("i.bin", kOpenRead | kOpenWrite);
+	ASSERT_NE (stream, nullptr);
+	IByteStream* bytes = queryBytes (stream);
+	ASSERT_NE (bytes, nullptr);
+
+	Transfer moved = writeBytes (bytes, "0123456789", 10);
+	EXPECT_EQ (moved.answer, kResultOk);
+	EXPECT_EQ (moved.count, 10);
+	int64 position = 0;
+	EXPECT_EQ (bytes->tell (&position), kResultOk);
+	EXPECT_EQ (position, 10);
+
+	EXPECT_EQ (bytes->seek (2, FStreamer::kSeekSet, &position), kResultOk);
+	EXPECT_EQ (position, 2);
+	EXPECT_EQ (bytes->seek (3, FStreamer::kSeekCurrent, &position), kResultOk);
+	EXPECT_EQ (position, 5);
+	EXPECT_EQ (bytes->seek (-4, FStreamer::kSeekEnd, &position), kResultOk);
+	EXPECT_EQ (position, 6);
+	char buffer[16];
+	moved = readBytes (bytes, buffer, 16);
+	EXPECT_EQ (moved.answer, kResultOk);
+	ASSERT_EQ (moved.count, 4);
+	EXPECT_EQ (std::string (buffer, 4), "6789");
+
+	// A mode that does not exist counts from the start.
+	EXPECT_EQ (bytes->seek (3, 99, &position), kResultOk);
+	EXPECT_EQ (position, 3);
+	moved = writeBytes (bytes, "XY", 2);
+	EXPECT_EQ (moved.answer, kResultOk);
+	EXPECT_EQ (moved.count, 2);
+	EXPECT_EQ (stream->tell (), 5);  // one position for both ways
+	EXPECT_FALSE (stream->hasError ());
+	bytes->release ();
+	close (stream);
+	EXPECT_EQ (readFile ("i.bin"), "012XY56789");
+}
+
+TEST_F (FileStreams, TheByteInterfaceLeadsToTheSizeInterface)
+{
+	writeFile ("j.bin", "0123456789");
+	FFileStream* stream = open ("j.bin", kOpenRead | kOpenWrite);
+	ASSERT_NE (stream, nullptr);
+	IByteStream* bytes = queryBytes (stream);
+	ASSERT_NE (bytes, nullptr);
+	ISizeableByteStream* sizing = nullptr;
+	EXPECT_EQ (bytes->queryInterface (ISizeableByteStream::iid, reinterpret_cast<void**> (&sizing)), kResultOk);
+	ASSERT_NE (sizing, nullptr);
+
+	// The end moved through one interface is the end that the other one reads up to.
+	EXPECT_EQ (sizing->setStreamSize (4), kResultOk);
+	int64 position = 0;
+	EXPECT_EQ (bytes->seek (2, FStreamer::kSeekSet, &position), kResultOk);
+	char buffer[8];
+	Transfer got = readBytes (bytes, buffer, 8);
+	EXPECT_EQ (got.answer, kResultOk);
+	ASSERT_EQ (got.count, 2);
+	EXPECT_EQ (std::string (buffer, 2), "23");
+	sizing->release ();
+	bytes->release ();
+	close (stream);
+	EXPECT_EQ (readFile ("j.bin"), "0123");
+}
+
+// A component may keep its interface longer than the opener keeps the stream.
+TEST_F (FileStreams, AByteInterfaceOutlivesTheClosing)
+{
+	writeFile ("k.bin", "abc");
+	FFileStream* stream = open ("k.bin", kOpenRead | kOpenWrite);
+	ASSERT_NE (stream, nullptr);
+	IByteStream* bytes = queryBytes (stream);
+	ASSERT_NE (bytes, nullptr);
+	// Gives up the opener's reference; the one of the interface keeps the object alive.
+	close (stream);
+
+	char buffer[4];
+	Transfer moved = readBytes (bytes, buffer, 4);
+	EXPECT_EQ (moved.answer, kNotDone);
+	EXPECT_EQ (moved.count, 0);  // a failure, not the end
+	moved = writeBytes (bytes, "zz", 2);
+	EXPECT_EQ (moved.answer, kNotDone);
+	EXPECT_EQ (moved.count, kCountUntouched);
+
+	// The object is alive but no longer holds the file, so opening it without sharing works.
+	FFileStream* exclusive = open ("k.bin", kOpenRead);
+	ASSERT_NE (exclusive, nullptr);
+	close (exclusive);
+	bytes->release ();
+	EXPECT_EQ (readFile ("k.bin"), "abc");
+}
+
 } // namespace
